The video capture always encodes with the same settings: H.264 at CRF 18 with the veryfast preset, and AAC at 192 kbit/s. Someone who wants a small preview or a careful final render has to rebuild the tool. Please let the environment choose these three values: KELPA_VIDEO_CRF (0 to 51), KELPA_VIDEO_PRESET (one of the x264 preset names) and KELPA_AUDIO_KBITS (32 to 320). An unset or empty variable should keep today's value. A value that is not acceptable should make the start fail with a message naming the variable, before any file is written.

The encoder settings are string literals in the argument list that `start` builds for ffmpeg. The audio arguments end in `"-b:a", "192k"`, and the video arguments contain `"-preset", "veryfast", "-crf", "18"`. Nothing in `VideoSettings` can influence them, because its fields cover the output, the size, the frame rate, the number of frames, the first time, the music and the ffmpeg program. Whoever captures a video therefore gets one trade-off between speed, size and quality.

That trade-off is reasonable for a quick capture, but it does not suit every capture. A draft to check timing can be much rougher than CRF 18, and a final render can afford a slower preset that compresses better. Both are ordinary wishes for an encoder, and ffmpeg already accepts them as plain option values. The only missing part is a way to get the user's choice into those three positions.

The cleanest place for such a choice might look like new fields in `VideoSettings`, filled from command-line options. That would need changes to the header and to the code that parses the arguments. The program already has a lighter convention: the header says that `ffmpeg` is the program to run unless `KELPA_FFMPEG` says otherwise. Environment variables with the same prefix follow that habit and keep the whole feature next to the argument list that uses it.

I do not want a single variable holding free-form extra ffmpeg arguments. It would need word splitting and quoting rules, and it could override `-f mp4` or the stream mapping, on which the rest of `start` relies. Three narrow variables with known meanings are easier to explain and check. The pixel format, `+faststart`, the codecs and the container stay fixed, since the header promises H.264 in yuv420p with AAC in an MP4 file.

The ranges come from the encoders and from common sense. For 8-bit x264, CRF runs from 0, which is lossless, to 51, which is the worst quality. The presets are a closed list of ten names from `ultrafast` to `placebo`. For the sound I take whole kbit/s from 32 to 320, which is a practical range for AAC rather than a hard limit of the codec. The number carries no unit, and `start` appends the `k` that ffmpeg expects.

I could pass the text through unchecked and let ffmpeg complain, but that is a poor experience. The complaint would arrive only after the music has been decoded and the sound track written, and it would speak of an encoder option instead of the variable that the user typed. Checking the values first gives a message such as `KELPA_VIDEO_CRF must be a whole number from 0 to 51, not "18x"`, which says exactly what to correct.

The check therefore belongs at the very top of `start`, ahead of `settings_ = settings`. At that point this call has created no file, so a refusal costs nothing. I report it through `fail`, because that sets the text that `error()` returns and gives the `false` that callers already have to handle. A bad variable thus needs no new kind of failure in the calling code, though how the text is finally shown depends on the caller.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It ignores the locale, skips no leading blanks and reports where it stopped, so comparing that position with the end of the text rejects `18x` and `18.5`. `std::atoi` would quietly read `18x` as 18 and `high` as 0, and 0 is a valid CRF that means lossless, so a typo could produce a huge file. A number too large for an `int` gives an error code, and that is refused in the same way as a number outside the range.

An empty variable counts as unset. In a shell, `KELPA_VIDEO_CRF= ` before a command is a common way to neutralise a setting, and treating that as an error would only annoy. The helpers return early in this case and leave the value untouched, so the defaults written in the options struct remain in force. Those defaults are 18, `veryfast` and 192, the same three values that the literals hold today.

As a first example, take a capture with `KELPA_VIDEO_CRF=28` and `KELPA_VIDEO_PRESET=slow`. Under the present lines both variables are ignored, and ffmpeg receives `-preset veryfast -crf 18`. Under the new lines it receives `-preset slow -crf 28`, while the audio arguments still say `-b:a 192k` because `KELPA_AUDIO_KBITS` is unset. With none of the variables set, the argument list comes out identical to the present one, in the same order.

As a second example, take `KELPA_VIDEO_PRESET=quick`. Today the capture runs and encodes with `veryfast`, since nobody looks at the variable. Afterwards `start` returns false, and the message lists the ten accepted names and then quotes `quick`. The comparison is exact, so `Slow` with a capital letter is refused as well. That seems right to me, because the message shows the proper spelling at once.

One case deserves a deliberate decision: `KELPA_AUDIO_KBITS` is checked even when the music cannot be read and the video has no audio track. Whether there is sound becomes known only after decoding, and postponing this check would mean writing files before refusing. A mistyped value is worth reporting in either case. A valid value is simply not used then, because the audio arguments are appended only when `hasAudio()` is true.

The comment at the top of the file describes how `start` works, so it should also name the variables, their ranges and their defaults. That is the place where a maintainer looks first. The header comment about `start` stays correct, since it already promises false with `error()` on failure. The standard headers change too: `std::getenv` calls for `<cstdlib>`, alongside `<charconv>` for the parsing.

A test can set `ffmpeg` to a small script that records its arguments, and then compare the list with no variables set against the list with all three set. The limits are worth pinning down as well: 0 and 51 pass for the CRF while -1 and 52 fail, and 32 and 320 pass for the sound while 31 and 321 fail. For each refusal, the test should check that `error()` names the variable and that no sound file or part file appears beside the output.

@@ -6,6 +6,10 @@
  * closes the pipe, waits for ffmpeg and renames the part file onto the output. Any failure goes
  * through fail, which reaps the child, adds its status and log to the message and removes the
  * temporary and part files.
+ *
+ * Three environment variables adjust the encoders, and start checks them before it writes anything:
+ * KELPA_VIDEO_CRF (0 to 51, 18 by default), KELPA_VIDEO_PRESET (an x264 preset name, veryfast by
+ * default) and KELPA_AUDIO_KBITS (32 to 320, 192 by default).
  */
 #include "video.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a whole number from `low` to `high` out of the environment variable `name`. An unset or
+// empty variable leaves `value` alone. False, with the reason in `why`, for any other text: with a
+// range of 0 to 51, "18x", "-1" and "99" are all refused.
+bool numberFromEnvironment(const char* name, int low, int high, int& value, std::string& why) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  // stop short of end means that something other than digits follows the number.
+  if (problem != std::errc() || stop != end || number < low || number > high) {
+    why = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high) + ", not \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The same for the name of an x264 preset, which must be spelled exactly as x264 spells it.
+bool presetFromEnvironment(const char* name, std::string& value, std::string& why) {
+  static const char* const known[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                      "medium",    "slow",      "slower",   "veryslow", "placebo"};
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  // The names passed over are collected for the message, which is needed only if none matches.
+  std::string names;
+  for (const char* preset : known) {
+    if (std::strcmp(text, preset) == 0) {
+      value = preset;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += preset;
+  }
+  why = std::string(name) + " must be one of " + names + ", not \"" + text + "\"";
+  return false;
 }
 
 // Little-endian, as WAV stores its fields: put32(out, 16) appends 16, 0, 0, 0.
@@ -134,6 +179,21 @@
   return text;
 }
 
+// The encoder settings that the environment may choose. The values here hold for every variable
+// that is unset or empty.
+struct EncoderOptions {
+  int crf = 18;                     // H.264 quality: 0 is lossless, 51 the worst
+  std::string preset = "veryfast";  // slower presets spend more time on compression
+  int audioKbits = 192;             // AAC bit rate in kbit/s, all channels together
+};
+
+// Stops at the first variable with a bad value and gives the reason in `why`.
+bool readEncoderOptions(EncoderOptions& options, std::string& why) {
+  return numberFromEnvironment("KELPA_VIDEO_CRF", 0, 51, options.crf, why) &&
+         presetFromEnvironment("KELPA_VIDEO_PRESET", options.preset, why) &&
+         numberFromEnvironment("KELPA_AUDIO_KBITS", 32, 320, options.audioKbits, why);
+}
+
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -195,6 +255,12 @@
 }
 
 bool VideoWriter::start(const VideoSettings& settings) {
+  // Checked before the music is decoded or any file is made, so a bad value costs no time and
+  // leaves nothing behind.
+  EncoderOptions encoder;
+  std::string badOption;
+  if (!readEncoderOptions(encoder, badOption)) return fail(badOption);
+
   settings_ = settings;
   // frameBytes_ is what each write sends: 640×480 gives 921,600 bytes. The sound lasts as long as
   // the video: 3600 frames at 60000/1001 fps is about 60.06 s.
@@ -244,9 +310,14 @@
                                    "pipe:0"};
   if (hasAudio()) args.insert(args.end(), {"-i", audioPath_});
   args.insert(args.end(), {"-map", "0:v:0"});
-  if (hasAudio()) args.insert(args.end(), {"-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
-  args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
-                           "yuv420p", "-movflags", "+faststart", "-f", "mp4", partPath_});
+  if (hasAudio()) {
+    // ffmpeg takes the bit rate with its unit: 192 becomes "192k".
+    const std::string bitRate = std::to_string(encoder.audioKbits) + "k";
+    args.insert(args.end(), {"-map", "1:a:0", "-c:a", "aac", "-b:a", bitRate});
+  }
+  args.insert(args.end(),
+              {"-c:v", "libx264", "-preset", encoder.preset, "-crf", std::to_string(encoder.crf),
+               "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4", partPath_});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
